The value-text and time-text tests leave several functions of device/texts.h without any case: fixed_digits, export_separator, clock_text, clock_sql_text and clock_words_from_text. ParseFixed is tried only on texts that hold a bare or bold number, an empty text or a word. A wrong field order in an instrument clock, a missing zero or an oversized value let through would therefore pass these tests unnoticed. Please cover what the header promises for these functions: digits and refused values, separators, both clock forms, and reading clock texts back, malformed ones included. Keep the existing checks as strict as they are.

The test file checks FormatFixed thoroughly, but it never calls fixed_digits, which the header describes as the digits of FormatFixed without the decimal separator. It also never calls export_separator, either overload of clock_text, clock_sql_text or clock_words_from_text. Each of these has a precise contract in device/texts.h, so the expected values can be taken from that contract. I only add checks here and leave the library as it is.

The clock functions matter most. A device record holds its clock as second, minute, hour, day, month, year, while the shown text is "dd-mm-yyyy hh:mm:ss" and the database text is "yyyy-mm-dd hh:mm:ss". That makes three orders of the same six numbers. If day and month were swapped in one of them, the text would still look reasonable, and nothing in this file would fail.

For fixed_digits, a second table of roundings would be the obvious approach, but it would repeat the one that FormatFixed already has. The header ties the two functions together, so the same rows can serve both. I take the expected text, drop its point and compare the result with the digits. The rows then cannot drift apart, and each rounding case added later covers both functions.

Take the row with 3 decimals and the value -123456.0005. Today it only checks that FormatFixed gives "-123456.001", with a comma under the other locale. With the change, the same row also demands "-123456001" from fixed_digits. That expectation does not go through local(), because the header says the output is a sign and ASCII digits with no separator, so the locale must make no difference.

One row needs care, namely 2 decimals with the value 1e20. FormatFixed writes it in full as "100000000000000000000.00", but fixed_digits is documented to refuse values that are too large, with 10^15 as the limit when decimals are asked. The loop therefore expects an empty result for a row with decimals whose magnitude is above 1e15. Skipping the row would be simpler, but then the one place where the two functions differ would stay unchecked.

The loop over ties gets the same companion check. For j equal to 267 the text is "2.675", and FormatFixed has to give "2.68" in the locale's notation. The digits now have to be "268", and "-268" for the negative sign. The new comparison raises the same wrong counter, so the loop still stops soon after five failures instead of flooding the output if rounding breaks altogether.

The range of fixed_digits deserves a test of its own, since the rounding rows are mostly ordinary values. On the accepted side I use 123456789012345.0 with one decimal, 1e18 in both signs without decimals, a negative decimals argument, and -0.5 with kMaxFixedDecimals places. The last one gives "-05" followed by 63 zeros, because the last 64 digits are the fraction and a zero stands before them.

On the refused side are both infinities, a NaN, 1e16 with decimals, 1e19 without them, and one decimal more than the maximum. I stay away from exactly 10^15 and exactly 2^63. The header names these limits without saying on which side the limit itself falls, and a test should not settle a question that the contract leaves open.

Two small helpers keep these checks readable. One supplies a buffer of kFixedDigitsSize chars and returns what was written as a string, which is empty when the function returns 0. The other removes the point from an expected text. The refused values are checked directly against a returned length of 0, because that return value is the documented signal and an empty string is only the helper's view of it.

ParseFixed promises to skip blanks and a sign before the number, to ignore anything after it, and to give 0 when the text begins with no number. I add "  -0,75", "12.5 kV", "<b> 3,5</b> kV" and "kV 12.5" to its table. The last one expects 0 even though a number comes later in the text, which separates reading the leading number from searching for one. These rows run under both locales, as the test is already parameterised.

For the clock texts, each row gives the six fields together with both texts. The first row is second 9, minute 8, hour 7, day 5, month 1, year 2020, and it must give "05-01-2020 07:08:09" and "2020-01-05 07:08:09". All six numbers differ, so any swap of fields changes the text, and the single digits show whether the zeros are padded. The same moment as a wxDateTime goes through the other overload of clock_text, and also through DateTimeToSqlStr with an empty time, since both ways of writing the database stamp should agree.

clock_words_from_text is deliberately lenient, and the rows record that. Unpadded pieces, a run of spaces, a further piece after the time and letters after the digits are all accepted. There is no range test, so "99-77-2020 25:61:62" passes with its numbers unchanged. Only the low 16 bits are kept, so a year of 65537 becomes 1. The malformed list holds texts with a missing piece or a piece without digits, and I check only the false result, because the header does not say what the words hold afterwards.

The header says that the clock dialog reads the form in which the value window shows the clock, so the two directions belong in one test. I step from 2012 to 2037 by seven days and 3607 seconds, which moves the date and the time of day together. At each step both overloads must give the same text, and the words read back from it must equal the fields. I take the fields from the wxDateTime itself, so the result should not depend on the time zone in force.

The export separator needs only a short test: blank, tab and comma for items 0, 1 and 2, and a semicolon for any other item. I include -1 among the others because that is what a wx choice reports when nothing is selected. The new code needs cmath and limits from the standard library, and the comment at the top of the file should mention the clock texts as well.

@@ -1,5 +1,5 @@
 // Value texts under a decimal-point and a decimal-comma locale; time texts against the
-// fixed zone that the test main sets.
+// fixed zone that the test main sets; the clock texts and clock words of device records.
 #include "device/texts.h"
 
 #include "device/regmap.h"
@@ -8,15 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
 std::string u8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// What fixed_digits writes; empty when it refuses the value.
+std::string digits_of(int decimals, double value)
+{
+    char out[kFixedDigitsSize];
+    return std::string(out, fixed_digits(out, decimals, value));
+}
+
+// An expected text without its decimal point, as fixed_digits writes it.
+std::string without_point(std::string s)
+{
+    const size_t point = s.find('.');
+    if (point != std::string::npos)
+        s.erase(point, 1);
+    return s;
+}
 
 // Scale factors U, I, P as the instrument reports them: U = 10^4 shows voltages with
 // four decimals.
@@ -98,9 +116,14 @@
         {2, 1e20, "100000000000000000000.00"},   // beyond 64-bit integers
         {3, -123456.0005, "-123456.001"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(u8(FormatFixed(c.decimals, c.value)), local(c.text))
             << c.decimals << " " << c.value;
+        // The same digits in every locale; with decimals fixed_digits ends at 10^15.
+        const bool refused = c.decimals > 0 && std::fabs(c.value) > 1e15;
+        EXPECT_EQ(digits_of(c.decimals, c.value), refused ? std::string() : without_point(c.text))
+            << c.decimals << " " << c.value;
+    }
 
     // Every tie as written, whichever side of it its double lies: j.jj5 gives j.jj + 0.01.
     int wrong = 0;
@@ -115,7 +138,36 @@
                 ADD_FAILURE() << text << " gives " << u8(FormatFixed(2, value));
                 ++wrong;
             }
+            if (digits_of(2, value) != without_point(expected)) {
+                ADD_FAILURE() << text << " gives the digits " << digits_of(2, value);
+                ++wrong;
+            }
         }
+    }
+}
+
+TEST_P(LocaleTexts, FixedDigitsRange)
+{
+    EXPECT_EQ(digits_of(1, 123456789012345.0), "1234567890123450");
+    EXPECT_EQ(digits_of(0, 1e18), "1000000000000000000"); // beyond 10^15 without decimals
+    EXPECT_EQ(digits_of(0, -1e18), "-1000000000000000000");
+    EXPECT_EQ(digits_of(-1, 2.7), "2"); // as with no decimals
+    EXPECT_EQ(digits_of(kMaxFixedDecimals, -0.5),
+              "-05" + std::string(kMaxFixedDecimals - 1, '0'));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        int decimals;
+        double value;
+    };
+    const Case refused[] = {
+        {2, inf},  {2, -inf},  {0, inf},  {2, nan},   {0, nan},
+        {2, 1e16}, {2, -1e16}, {0, 1e19}, {0, -1e19}, {kMaxFixedDecimals + 1, 0.5},
+    };
+    for (const Case& c : refused) {
+        char out[kFixedDigitsSize];
+        EXPECT_EQ(fixed_digits(out, c.decimals, c.value), 0u) << c.decimals << " " << c.value;
     }
 }
 
@@ -128,6 +180,8 @@
     const Case cases[] = {
         {"1,5", 1.5}, {"1.5", 1.5}, {"<b>-2,25</b>", -2.25}, {"<b>7</b>", 7.0},
         {"", 0.0},    {"abc", 0.0},
+        // Blanks before the number and anything after it are ignored; it must come first.
+        {"  -0,75", -0.75}, {"12.5 kV", 12.5}, {"<b> 3,5</b> kV", 3.5}, {"kV 12.5", 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ParseFixed(c.text), c.value) << c.text;
@@ -277,6 +331,92 @@
     for (const Case& c : cases)
         EXPECT_EQ(u8(DateTimeToSqlStr(day, c.time)), c.text) << c.time;
     EXPECT_EQ(u8(DateTimeToSqlStr(dt, "")), "2020-01-05 07:08:09");
+}
+
+TEST(Texts, ExportSeparator)
+{
+    EXPECT_EQ(export_separator(0), ' ');
+    EXPECT_EQ(export_separator(1), '\t');
+    EXPECT_EQ(export_separator(2), ',');
+    for (int other : {3, 4, -1})
+        EXPECT_EQ(export_separator(other), ';') << other;
+}
+
+// Clock fields run second, minute, hour, day, month, year, as a device record holds them.
+TEST(Texts, ClockTexts)
+{
+    struct Case {
+        int clock[6];
+        const char* text;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {{9, 8, 7, 5, 1, 2020}, "05-01-2020 07:08:09", "2020-01-05 07:08:09"},
+        {{59, 59, 23, 31, 12, 2012}, "31-12-2012 23:59:59", "2012-12-31 23:59:59"},
+        {{0, 0, 0, 29, 2, 2016}, "29-02-2016 00:00:00", "2016-02-29 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(u8(clock_text(c.clock)), c.text);
+        EXPECT_EQ(u8(clock_sql_text(c.clock)), c.sql);
+        const wxDateTime dt(c.clock[3], wxDateTime::Month(c.clock[4] - 1), c.clock[5],
+                            c.clock[2], c.clock[1], c.clock[0]);
+        EXPECT_EQ(u8(clock_text(dt)), c.text);
+        EXPECT_EQ(u8(DateTimeToSqlStr(dt, "")), c.sql);
+    }
+}
+
+TEST(Texts, ClockWordsFromText)
+{
+    struct Case {
+        const char* text;
+        uint16_t words[6];
+    };
+    const Case cases[] = {
+        {"05-01-2020 07:08:09", {9, 8, 7, 5, 1, 2020}},
+        {"5-1-2020 7:8:9", {9, 8, 7, 5, 1, 2020}},
+        {"05-01-2020   07:08:09", {9, 8, 7, 5, 1, 2020}},   // a run of spaces counts once
+        {"05-01-2020 07:08:09 x", {9, 8, 7, 5, 1, 2020}},   // a further piece
+        {"05x-01-2020 07:08:09s", {9, 8, 7, 5, 1, 2020}},   // leading digits
+        {"99-77-2020 25:61:62", {62, 61, 25, 99, 77, 2020}}, // no range test
+        {"1-1-65537 0:0:0", {0, 0, 0, 1, 1, 1}},            // low 16 bits
+    };
+    for (const Case& c : cases) {
+        uint16_t words[6] = {};
+        EXPECT_TRUE(clock_words_from_text(c.text, words)) << c.text;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(words[i], c.words[i]) << c.text << " word " << i;
+    }
+
+    const char* malformed[] = {
+        "",
+        "05-01-2020",
+        "05-01 07:08:09",
+        "05-01-2020 07:08",
+        "05--2020 07:08:09",
+        "05-01-2020 07::09",
+        "aa-01-2020 07:08:09",
+    };
+    for (const char* text : malformed) {
+        uint16_t words[6] = {};
+        EXPECT_FALSE(clock_words_from_text(text, words)) << text;
+    }
+}
+
+// The clock dialog reads the form in which the value window shows the clock.
+TEST(Texts, ClockTextReadsBackAsWords)
+{
+    const wxDateTime end(1, wxDateTime::Jan, 2037, 0, 0, 0);
+    for (wxDateTime t(1, wxDateTime::Jan, 2012, 0, 0, 0); t < end;
+         t += wxTimeSpan::Seconds(86400 * 7 + 3607)) {
+        const int clock[6] = {t.GetSecond(), t.GetMinute(),    t.GetHour(),
+                              t.GetDay(),    t.GetMonth() + 1, t.GetYear()};
+        const wxString text = clock_text(t);
+        ASSERT_EQ(u8(text), u8(clock_text(clock)));
+        uint16_t words[6] = {};
+        ASSERT_TRUE(clock_words_from_text(text, words)) << u8(text);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(int(words[i]), clock[i]) << u8(text) << " word " << i;
+    }
 }
 
 TEST(Texts, LeapYearsAndDaysSince1900)
